The lost-commit tests judge the outcome by cached rows and by what the server holds. `TDatabase::UndoneWithTransaction` also lets a caller register work of its own in the transaction, and promises that a commit in doubt undoes it and that the server's answer can do it again. Nothing here checks that promise directly. Please cover it where the commit was stored, was undone, belonged to a transaction begun again, or got no answer from the server. Also cover work from nested saves, work that can only be undone, and work dropped by `ReleaseLibraryWork` before or after the lost commit.

The fixture drives a commit whose reply disappears, and the checks around it look at two things: the query's pending state and the rows in the table. Both are indirect views of the mechanism in `TDatabase`. A dataset registers an undo and a redo for each applied change, and `UpdatesPending` shows the result only after the dataset has interpreted those calls.

The contract on `UndoneWithTransaction` is wider than datasets. It says undo runs when the transaction is undone, the latest first, and that a commit whose reply is lost runs undo too. It then says redo, when one is given, runs once the server says the transaction committed or cannot say. A screen that keeps a total or a flag beside its rows can rely on that directly, and nothing in these cases registers such work.

The first case shows what is missed. It posts a row, starts a transaction, applies the updates and loses the commit. Suppose the caller has also noted something in memory in the same transaction. Under the present lines no such note exists, so a change that undid the rows but left other registered work marked done would pass. With the new lines a piece of work named "nota" is registered after `ApplyUpdates`. It must be undone right after `perdeOCommit`, and done again by the time the table holds the single row "um".

I want a small recorder in the fixture rather than separate lambdas in every test. `trabalha` puts a name in a set of done work and registers an undo that takes it out and a redo that puts it back. `feito` answers whether a name is in the set. The undo also appends the name to a list, because the order of the undos is part of the contract and a set cannot show it.

The recorder lives behind a `shared_ptr` that the lambdas copy. The callbacks belong to the connection's transaction, not to the test body, so a failing step could leave one registered for longer than a local variable lives. Capturing the shared state by value means a late call touches valid memory, and the failure stays a plain failed check.

In the existing cases I check state, not counts. For the transaction begun again, the header says undo runs when a transaction is lost with its connection, but it does not say exactly how that combines with beginning it again on the new session. There could be an undo and a redo before the commit is even tried. What must hold either way is that the work is undone while the commit is in doubt and done once `Stored` is reported, so those are the two points I pin.

The undone variant of the first case deserves a word, because the header mentions redo only for a committed or unknown outcome. There the commit is done again on the new session without a message, and the same save then leaves one row. In a table without a key, a change still pending would be inserted a second time, so the dataset's redo must have run. The layer has no evident reason to treat another caller's redo differently, so "nota" is probably done again by the same path, and the check after "um" serves both variants.

When the server cannot say, the layer raises `Unknown`, and the header promises that redo runs there as well. That is the least obvious branch: the work counts as done even though the server may hold nothing, because writing twice is worse. I check "nota" directly after the `CommitUnknownText` comparison, for the stored and the undone variant alike.

Nested saves need a case of their own. `RunInSavepoint` undoes its own work when it fails inside an open transaction, and that work must not come back when the outer commit turns out to be stored. Work of a nested save that succeeded, on the other hand, belongs to the outer transaction and must follow its outcome. The new case has one of each.

With concrete values, that case inserts row 1, registers "primeiro", then fails a nested save holding row 2 and "recusado". A second nested save adds row 3 and "aninhado", and "ultimo" and "sem_volta" follow. At the lost commit the undo order must read recusado, sem_volta, ultimo, aninhado, primeiro. Once the server says `Stored`, the done set is aninhado, primeiro and ultimo, and the table holds "um,tres". Today the file has no check that would notice "recusado" coming back.

"sem_volta" has no redo. The second parameter of `UndoneWithTransaction` defaults to an empty function, so callers may leave it out, and calling an empty `std::function` would throw `std::bad_function_call`. Putting such work beside the others shows that the layer skips it and still redoes its neighbours. I do not pin the order of the redos, since the header does not state one; comparing a set keeps the test from demanding more than is promised.

The last part of that case starts a later transaction and rolls it back. After the server's answer the work is done as if the commit had replied, so a rollback that follows has nothing of it to undo. Both the set and the undo list must be unchanged.

`ReleaseLibraryWork` gives the other half. It drops the undos and redos of open transactions and of commits in doubt, yet keeps the question to the server. Released before the commit, "nota" stays done through the loss because its undo is gone. Released while in doubt, it has already been undone and stays so because its redo is gone. In both variants `StartTransaction` must still report `Stored`, and the table must still hold one row.

I considered extending the case about rows changed before the answer instead, but it concerns how a dataset merges later edits, which caller work does not share. I also leave the transaction that wrote nothing as it is, because it asks the server no question and so has no redo to observe. The opening comment of the file gains one sentence, so that a reader knows caller work is covered here as well as rows.

@@ -2,7 +2,9 @@
 // The host's connection runs through a go-between that closes it once the server has answered the
 // COMMIT (stored), or the server ends the session before the COMMIT reaches it (undone). Either way
 // the commit says the outcome is to be checked; the first use of the session the host opens in its
-// place asks the server, and the same save then stores each row once.
+// place asks the server, and the same save then stores each row once. Work a caller registered in the
+// transaction (TDatabase::UndoneWithTransaction) goes as the rows do: undone at the commit, done again
+// at the server's answer.
 
 #include "dbfixture.h"
 
@@ -10,7 +12,9 @@
 #include "support/corta_commit.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +96,32 @@
         return e;
     }
 
+    // What became of the caller's own work: the names done now, and those undone, in the order their
+    // undo ran.
+    struct Trabalhos {
+        std::set<std::string> feitos;
+        std::vector<std::string> desfeitos;
+    };
+    // Work of the caller's own, by name, registered in the open transaction: done as it is written,
+    // no more once undone, done again once redone (refaz false: it gives no redo).
+    void trabalha(const std::string& nome, bool refaz = true)
+    {
+        trabalhos->feitos.insert(nome);
+        std::function<void()> redo;
+        if (refaz)
+            redo = [t = trabalhos, nome] { t->feitos.insert(nome); };
+        db->UndoneWithTransaction(
+            [t = trabalhos, nome] {
+                t->feitos.erase(nome);
+                t->desfeitos.push_back(nome);
+            },
+            redo);
+    }
+    bool feito(const std::string& nome) const { return trabalhos->feitos.count(nome) > 0; }
+
     std::unique_ptr<tavro::test::CortaCommit> corte;
+    // Shared with the undos and redos, which the connection keeps.
+    std::shared_ptr<Trabalhos> trabalhos = std::make_shared<Trabalhos>();
 };
 
 struct Tabela {
@@ -147,7 +176,9 @@
                 novaLinha(*q, t.chaveDigitada ? 1 : 0);
                 db->StartTransaction();
                 q->ApplyUpdates();
+                trabalha("nota");
                 const EDatabaseError e = perdeOCommit(guardado);
+                EXPECT_FALSE(feito("nota")) << "undone until the server says";
                 EXPECT_EQ(e.CommitOutcome(), TCommitOutcome::InDoubt);
                 EXPECT_TRUE(e.Message().startsWith(CommitInDoubtText())) << e.Message().toStdString();
                 EXPECT_EQ(e.LostConnection(), QStringLiteral("host"));
@@ -176,6 +207,7 @@
                 EXPECT_FALSE(q->UpdatesPending());
                 EXPECT_EQ(linhas(tabela), 1);
                 EXPECT_EQ(nomes(tabela), "um");
+                EXPECT_TRUE(feito("nota")) << "the caller's work is done with the row";
                 // Typed over since, the row is written as a change of what the server holds.
                 q->Edit();
                 q->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("UM"));
@@ -292,12 +324,15 @@
         raw(owner(), QStringLiteral("TRUNCATE public.com_chave"));
         TUpdateSQL update;
         auto q = linhaAplicada(update);
+        trabalha("nota");
         reabre();
         p.faz();
         EXPECT_EQ(perdeOCommit(true).CommitOutcome(), TCommitOutcome::InDoubt);
+        EXPECT_FALSE(feito("nota")) << "undone until the server says";
         reabre();
         ForgetShownConnectionLosses();
         EXPECT_EQ(falha([&] { db->Execute(QStringLiteral("SELECT 1")); }).CommitOutcome(), TCommitOutcome::Stored);
+        EXPECT_TRUE(feito("nota"));
         EXPECT_FALSE(q->UpdatesPending());
         ForgetShownConnectionLosses();
         db->StartTransaction();
@@ -340,13 +375,16 @@
         SCOPED_TRACE(guardado ? "stored" : "undone");
         TUpdateSQL update;
         auto q = linhaAplicada(update);
+        trabalha("nota");
         EXPECT_EQ(perdeOCommit(guardado).CommitOutcome(), TCommitOutcome::InDoubt);
+        EXPECT_FALSE(feito("nota")) << "undone until the server is asked";
         reabre();
         raw(host, QStringLiteral("SET ROLE %1").arg(papel));
         ForgetShownConnectionLosses();
         const EDatabaseError e = falha([&] { db->StartTransaction(); });
         EXPECT_EQ(e.CommitOutcome(), TCommitOutcome::Unknown);
         EXPECT_EQ(e.Message(), CommitUnknownText());
+        EXPECT_TRUE(feito("nota")) << "not to be done a second time";
         // Back to the application role, as the clerk's session was.
         tavro::test::EnableRole(host);
         EXPECT_FALSE(q->UpdatesPending());
@@ -360,4 +398,74 @@
     raw(owner(), QStringLiteral("DROP ROLE %1").arg(papel));
 }
 
+// The caller's own work is undone at the lost commit, the latest first, and done again once the
+// server says it stored the transaction: that of a nested save that ended well too, but not what a
+// failed nested save had undone before the commit, nor work that gave no redo.
+TEST_F(LostCommit, TheCallersOwnWorkIsDoneAgainOnceTheServerSaysItIsStored)
+{
+    db->StartTransaction();
+    db->Execute(QStringLiteral("INSERT INTO public.com_chave VALUES (1, 'um')"));
+    trabalha("primeiro");
+    falha([&] {
+        db->RunInSavepoint([&] {
+            db->Execute(QStringLiteral("INSERT INTO public.com_chave VALUES (2, 'dois')"));
+            trabalha("recusado");
+            DatabaseError(QStringLiteral("recusado"));
+        });
+    });
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(trabalhos->desfeitos, (std::vector<std::string>{"recusado"}));
+    db->RunInSavepoint([&] {
+        db->Execute(QStringLiteral("INSERT INTO public.com_chave VALUES (3, 'tres')"));
+        trabalha("aninhado");
+    });
+    trabalha("ultimo");
+    trabalha("sem_volta", false);
+
+    EXPECT_EQ(perdeOCommit(true).CommitOutcome(), TCommitOutcome::InDoubt);
+    const std::vector<std::string> desfeitos = {"recusado", "sem_volta", "ultimo", "aninhado", "primeiro"};
+    EXPECT_EQ(trabalhos->desfeitos, desfeitos);
+    EXPECT_TRUE(trabalhos->feitos.empty());
+
+    reabre();
+    ForgetShownConnectionLosses();
+    EXPECT_EQ(falha([&] { db->StartTransaction(); }).CommitOutcome(), TCommitOutcome::Stored);
+    const std::set<std::string> feitos = {"aninhado", "primeiro", "ultimo"};
+    EXPECT_EQ(trabalhos->feitos, feitos);
+    EXPECT_EQ(nomes(QStringLiteral("public.com_chave")), "um,tres");
+
+    // Done for good: a later transaction rolled back undoes nothing of it.
+    ForgetShownConnectionLosses();
+    db->StartTransaction();
+    db->Rollback();
+    EXPECT_EQ(trabalhos->feitos, feitos);
+    EXPECT_EQ(trabalhos->desfeitos, desfeitos);
+}
+
+// A library that exits takes its undos and redos with it, before the commit or while it is in doubt;
+// the question to the server stays, and its answer is told all the same.
+TEST_F(LostCommit, TheServerIsAskedThoughTheWorkOfTheTransactionWasReleased)
+{
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "released before the commit" : "released in doubt");
+        raw(owner(), QStringLiteral("TRUNCATE public.com_chave"));
+        db->StartTransaction();
+        db->Execute(QStringLiteral("INSERT INTO public.com_chave VALUES (1, 'um')"));
+        trabalha("nota");
+        if (antes)
+            TDatabase::ReleaseLibraryWork();
+        EXPECT_EQ(perdeOCommit(true).CommitOutcome(), TCommitOutcome::InDoubt);
+        EXPECT_EQ(feito("nota"), antes) << "a released undo does not run";
+        if (!antes)
+            TDatabase::ReleaseLibraryWork();
+        reabre();
+        ForgetShownConnectionLosses();
+        EXPECT_EQ(falha([&] { db->StartTransaction(); }).CommitOutcome(), TCommitOutcome::Stored);
+        EXPECT_EQ(feito("nota"), antes) << "a released redo does not run";
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(linhas(QStringLiteral("public.com_chave")), 1);
+        ForgetShownConnectionLosses();
+    }
+}
+
 }  // namespace
